When a check in the window-leaving tests fails, the output rarely says why. A slow leave prints a bare number, an unexpected message box shows only the last text, and a failed connection or missing line prints nothing but the expression. Two preparation steps can also fail unnoticed: the wait for a settings read to reach the module accepts a line from the earlier connection, and a leftover current.ini is not detected. Failures should be reported at the step where they happen, with the times, lines and messages needed to understand them. The program's behaviour stays as it is.

These tests start an exchange, leave it by closing the window or disconnecting, and check that the leave is quick and silent. They depend on timing and on a separate simulator process, so a failure may be hard to reproduce. The output of the one failing run therefore has to carry the explanation, and today it mostly does not.

The time check is the plainest case. It compares `elapsed` with `kLeaveMs`, which is half of `kTiming.replyMs`, and prints only `QString::number(elapsed)`. The tests' short timing has a reply wait of 1000 ms, so the limit is 500 ms. A leave that takes 1180 ms is reported today as "1180", with neither unit nor limit. With the new text it reads "leaving took 1180 ms, it must take less than 500 ms".

The failed-upload test has a further flaw in the same check. It calls `clock.elapsed()` once for the comparison and again for the message, so the printed value is not the one that was judged. I take the reading once, directly after the close, and use it for both, as `leaveDuringExchange` already does.

The silence checks print `rig.prompts.lastMessage()`. If two boxes come up, the first one is lost, although it is probably the one that explains the second. `ScriptedPrompts` records every box with its kind, so I list them all in order, each marked as an error or as information.

Connecting is a bare `QVERIFY(rig.connectTo(sim))`. When it is false, the reader learns nothing about whether the simulator was running, whether the window complained or how far the exchange got. All three facts are available from the rig and the simulator, so one description combines the port, the boxes shown and the lines received. If the simulator is not running, the description says so in place of the port name.

The most serious weakness is a step that can go wrong without being reported. After `connectTo`, the read rows trigger `BtnFromPCN` and call `sim.waitForReceivedLine` with "+p". That function accepts the line at any position in the transcript, and the connection itself has already read the settings, which begins with "+p". The wait therefore succeeds at once, whether or not the requested read has reached the module.

As an example, suppose the connection leaves "+sp", "+v", "+p", "+r" and "+h" in the transcript. The present wait finds "+p" at index 2 and returns immediately. If I note the size, 5, before triggering the command and look only from index 5 on, the wait ends when the new "+p" arrives. If it never arrives, the test fails there and says: no "+p" came; the module received no line.

This matters because the test is about leaving during an exchange. With the stale match, the window may be closed before the worker has sent anything, and the quick leave then proves less than the test claims. The write row waits for "+r=3", which the connection does not send, so it does not have this problem. I still use the same wait for it, because a single rule for both commands is easier to follow.

The failed-upload test waits for "+p" after its own connection, so it gets the same treatment. Its connection, too, has put a "+p" in the transcript before the upload. The simulator records lines that go unanswered, so a module sitting in its bootloader still shows the new "+p". Counting from the request also keeps the upload's lines out of the failure text, where they would bury the few that matter.

I considered changing `waitForReceivedLine` itself to take a starting position. It belongs to the shared simulator support, though, and other tests probably rely on its meaning, so a small local wait is the better place. `QTest::qWaitFor` suits it because it processes events while it waits. That is needed here, since a settings request may be handed to the worker from a timer. The limits stay at 5000 ms for the command and 2000 ms for "+rb".

The second unnoticed step is `QFile::remove(ini)`, whose result is ignored. In the close rows the test later expects the file to exist, so a leftover that could not be removed would pass for one the close had written. In the disconnect rows the same leftover would look like a file written by mistake. I check that the file is absent rather than that `remove` returned true, because `remove` also returns false when there was no file to begin with, which is a normal start.

For the messages I keep `QVERIFY2` with `qPrintable` instead of returning an empty string and comparing it with `QCOMPARE`. The program's texts are Russian, and `QCOMPARE` prints non-ASCII characters as escapes, which makes them hard to read. `QVERIFY2` also evaluates its description after the condition, so the lines and boxes it lists are those present once the wait has ended.

No existing expectation becomes weaker. The time limit, the missing worker, the final "+rb", the presence of `ini` and the empty list of messages are all still required. The waits for "+p" become stricter, and so does the state of `ini` before the leave. The wait for "+rb" now counts from just before the leave in `leaveDuringExchange`, which also means that taking the last line after it never meets an empty list.

To confirm the result, the whole test should be run against the program as it stands, and the read rows deserve the most attention because they now really wait for the exchange to begin. The new texts are best checked by lowering `kLeaveMs` or misspelling an awaited line for a moment and reading the output. They need no tests of their own, since they only describe a failure that has already been decided.

@@ -19,6 +19,54 @@
 static_assert(kLeaveMs > 2 * (kTiming.pollMs + kTiming.disconnectMs));
 // A slow module: it answers well within the reply wait, but later than a leave may take.
 const QString kSlowModule = QStringLiteral("delay %1").arg(kTiming.replyMs * 4 / 5);
+
+// Waits until the module has received line at index first of its transcript or later. The
+// read that follows every connection has sent "+p" before, so a line that is to show a new
+// exchange is looked for only behind what was there when it was asked for.
+bool WaitForNewLine(const SimProcess& sim, qsizetype first, const QString& line, int timeoutMs) {
+    return QTest::qWaitFor([&] { return sim.received().mid(first).contains(line); }, timeoutMs);
+}
+
+// The texts of failed checks.
+
+// How long a leave took, beside what it may take.
+QString LeaveTime(qint64 elapsedMs) {
+    return QStringLiteral("leaving took %1 ms, it must take less than %2 ms")
+        .arg(elapsedMs)
+        .arg(kLeaveMs);
+}
+
+// The lines the module has received from index first on, in order.
+QString ReceivedLines(const SimProcess& sim, qsizetype first = 0) {
+    const QStringList lines = sim.received().mid(first);
+    if (lines.isEmpty()) return QStringLiteral("the module received no line");
+    return QStringLiteral("the module received: ") + lines.join(QStringLiteral(", "));
+}
+
+// The line waited for in vain, beside what came from index first on.
+QString MissingLine(const SimProcess& sim, qsizetype first, const QString& line) {
+    return QStringLiteral("no \"%1\" came; %2").arg(line, ReceivedLines(sim, first));
+}
+
+// Every message box shown, in order, each with its kind.
+QString ShownMessages(const ScriptedPrompts& prompts) {
+    if (prompts.messages.isEmpty()) return QStringLiteral("no message was shown");
+    QStringList shown;
+    for (const ScriptedPrompts::Shown& box : prompts.messages) {
+        const QString kind = box.kind == MessageKind::Error ? QStringLiteral("error")
+                                                            : QStringLiteral("information");
+        shown << QStringLiteral("%1 \"%2\"").arg(kind, box.text);
+    }
+    return QStringLiteral("shown: ") + shown.join(QStringLiteral(", "));
+}
+
+// How far a connection that did not come about got.
+QString ConnectTrouble(const WindowRig& rig, const SimProcess& sim) {
+    const QString port = sim.running() ? sim.portName()
+                                       : QStringLiteral("a simulator that is not running");
+    return QStringLiteral("not connected to %1; %2; %3")
+        .arg(port, ShownMessages(rig.prompts), ReceivedLines(sim));
+}
 
 }  // namespace
 
@@ -65,16 +113,24 @@
     if (command == u"connect") {
         QVERIFY(sim.start());
         rig.startConnecting(sim);
-        QVERIFY(sim.waitForReceivedLine(QStringLiteral("+sp"), 5000));
+        QVERIFY2(sim.waitForReceivedLine(QStringLiteral("+sp"), 5000),
+                 qPrintable(ConnectTrouble(rig, sim)));
     } else {
-        QVERIFY(rig.connectTo(sim));
-        QVERIFY(sim.control(fault));
+        QVERIFY2(rig.connectTo(sim), qPrintable(ConnectTrouble(rig, sim)));
+        QVERIFY2(sim.control(fault),
+                 qPrintable(QStringLiteral("the simulator did not take \"%1\"").arg(fault)));
+        const QString line =
+            command == u"read" ? QStringLiteral("+p") : QStringLiteral("+r=3");
+        const qsizetype asked = sim.received().size();
         (command == u"read" ? rig.form()->BtnFromPCN : rig.form()->BtnToPCN)->trigger();
-        QVERIFY(sim.waitForReceivedLine(command == u"read" ? "+p" : "+r=3", 5000));
+        QVERIFY2(WaitForNewLine(sim, asked, line, 5000),
+                 qPrintable(MissingLine(sim, asked, line)));
     }
     QVERIFY(rig.window->Thread() != nullptr);
     const QString ini = rig.probe().CurrentIniPath();
     QFile::remove(ini);
+    // A file left here would pass for one that the leave wrote.
+    QVERIFY2(!QFile::exists(ini), qPrintable(QStringLiteral("cannot remove %1").arg(ini)));
     const qsizetype before = sim.received().size();
 
     QElapsedTimer clock;
@@ -86,15 +142,16 @@
     }
     const qint64 elapsed = clock.elapsed();
 
-    QVERIFY2(elapsed < kLeaveMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kLeaveMs, qPrintable(LeaveTime(elapsed)));
     QCOMPARE(rig.window->Thread(), nullptr);
-    QVERIFY(sim.waitForReceivedLine(QStringLiteral("+rb"), 2000));
+    QVERIFY2(WaitForNewLine(sim, before, QStringLiteral("+rb"), 2000),
+             qPrintable(MissingLine(sim, before, QStringLiteral("+rb"))));
     QCOMPARE(sim.received().mid(before).last(), QStringLiteral("+rb"));
     QCOMPARE(QFile::exists(ini), close);
     // The worker has ended: whatever it posted is queued now, and none of it may surface.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(rig.prompts.lastMessage()));
+    QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(ShownMessages(rig.prompts)));
     if (!close) QCOMPARE(rig.disconnectedState(), QString());
 }
 
@@ -104,23 +161,27 @@
     WindowRig rig(kTiming);
     rig.prompts.onDialog("TFrmSelectVers", [](QDialog*) { return int(QDialog::Accepted); });
     SimProcess sim({"--no-pace", "--reject-line", "+W0008:"});
-    QVERIFY(rig.connectTo(sim));
+    QVERIFY2(rig.connectTo(sim), qPrintable(ConnectTrouble(rig, sim)));
     rig.form()->BtnFwLoad->trigger();
     QCOMPARE(rig.prompts.lastMessage(), QStringLiteral("Ошибка записи очередного блока прошивки"));
     rig.prompts.clear();
     QVERIFY(rig.window->Thread() != nullptr);
 
+    const qsizetype asked = sim.received().size();
     rig.form()->BtnFromPCN->trigger();
-    QVERIFY(sim.waitForReceivedLine(QStringLiteral("+p"), 5000));
+    QVERIFY2(WaitForNewLine(sim, asked, QStringLiteral("+p"), 5000),
+             qPrintable(MissingLine(sim, asked, QStringLiteral("+p"))));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(rig.window->close());
-    QVERIFY2(clock.elapsed() < kLeaveMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < kLeaveMs, qPrintable(LeaveTime(elapsed)));
     QCOMPARE(rig.window->Thread(), nullptr);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(rig.prompts.lastMessage()));
-    QVERIFY(sim.waitForReceivedLine(QStringLiteral("+rb"), 2000));
+    QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(ShownMessages(rig.prompts)));
+    QVERIFY2(WaitForNewLine(sim, asked, QStringLiteral("+rb"), 2000),
+             qPrintable(MissingLine(sim, asked, QStringLiteral("+rb"))));
 }
 
 // A worker's notification still queued when the window let it go concerns an exchange the user
@@ -139,15 +200,15 @@
     QFETCH(bool, reconnect);
     WindowRig rig;
     SimProcess sim({"--no-pace"});
-    QVERIFY(rig.connectTo(sim));
+    QVERIFY2(rig.connectTo(sim), qPrintable(ConnectTrouble(rig, sim)));
     const quint64 released = rig.window->Thread()->Serial();
     rig.form()->ConnectBtn->trigger();
     QCOMPARE(rig.window->Thread(), nullptr);
-    if (reconnect) QVERIFY(rig.connectTo(sim));
+    if (reconnect) QVERIFY2(rig.connectTo(sim), qPrintable(ConnectTrouble(rig, sim)));
 
     QVERIFY(PostDeviceEvent(rig.probe().Handle(), code, released));
     QCoreApplication::sendPostedEvents(rig.window.get(), DeviceEvent::eventType());
-    QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(rig.prompts.lastMessage()));
+    QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(ShownMessages(rig.prompts)));
     if (reconnect) {
         QVERIFY(rig.window->Thread() != nullptr);
         QCOMPARE(rig.probe().ConnectTag(), 1);
